The model load benchmarks report the median load time and the heap allocations of a load, but they say nothing about what it costs to free the model afterwards. That cost only shows up mixed into the benchmark's own time. The totals are also hard to compare between files, because nothing says how many scene objects a load produced. Please report the time to free a loaded model, the number of distinct objects in it, and the load time, free time and allocations per object, for the written model and the bundle models. Existing counters and benchmark names keep their meaning.

The loop in timeLoads takes a time stamp before Loader::load and another after DoNotOptimize, and pushes the difference into loads. The roots array is declared inside the loop body, so its destructor runs at the end of each iteration, after the second time stamp. Releasing the model is therefore excluded from load_median_us, but it is still inside the time that the benchmark library measures for the iteration. Someone who sees a gap between the two figures has no counter that explains it.

The second gap is scale. The allocs counter is a total for one load, and so is load_median_us. A file that is mostly one texture and a file with a large node tree can have similar byte sizes and very different object counts. Bytes are already reported, but the loader does work for each object, and freeing follows the objects too. Without an object count, a high allocation figure can mean a wasteful loader or simply a large scene.

For the free time, the simplest correct place is the same iteration, right after the check that the load gave at least one root. The roots array is the only handle this code has on the loaded objects, and the runtime's arrays destroy their elements when the last handle goes. Calling releaseData on it therefore releases the roots and, through their reference counts, everything that only they keep alive. It also clears the array's length, which is why the length check has to stay ahead of it. The destructor at the end of the body then finds no storage to release.

I considered PauseTiming and ResumeTiming around the release, so that the benchmark's own time would be the load alone. Those calls have a cost of their own that would matter for a small model, and they would change what an existing figure means. Manual timing has a similar drawback, and it also adds a suffix to the benchmark names, which a script that filters by name may depend on. A separate counter leaves the current figures and names as they are, so I prefer it. The header comment should then say outright that the benchmark's own time covers both the load and the release.

For the object count I could take the number of records in the written document, but that works only for the generated model, because the bundle models exist here only as bytes. Object3D already offers getReferences, which returns how many objects an object references and fills an array when that array has storage. Asking once with an empty array gives the size, and asking again with an array of that size gives the objects. This works the same way for every object type, so the benchmark needs no knowledge of meshes or groups.

The objects form a graph with sharing, not a plain tree. Two meshes can use one appearance, and several animation tracks can use one controller. The walk therefore keeps a set of the objects it has already seen and puts only new ones on its pending list. Because the list is explicit, a deep tree does not consume call stack during the count. Null entries are skipped, since a reference slot may be empty. The raw pointers in the set are safe, because the roots passed to countObjects hold the model alive for the whole walk.

The walk allocates a set, a list and small arrays, so it must stay away from the measured iterations. I do it once, on a separate load before the loop starts. The allocation counter is read immediately before and after each timed load, so the walk cannot leak into allocs. The extra load does warm the allocator and caches slightly before the first sample, but a median over many iterations hardly notices one sample. If the bytes do not load, the count is 0 and the first iteration still reaches SkipWithError with the same text.

As a worked example with invented numbers, suppose a load takes 400 µs with 2000 allocations, freeing takes 100 µs, and the model has 50 distinct objects. Today load_median_us reads 400 and allocs reads 2000, while the benchmark's own time is near 500 µs plus a little bookkeeping, with no explanation for the difference. With the new counters, free_median_us reads 100, objects reads 50, load_ns_per_object reads 8000, free_ns_per_object reads 2000 and allocs_per_object reads 40. The existing counters still read 400 and 2000.

The sharing rule also deserves an example. Take one root group with two meshes that both reference the same appearance, and assume for simplicity that nothing else is referenced. Following every reference without the set would reach the appearance twice and give 5. With the set the count is 4, which is the number of objects that were actually created and will be destroyed. That is the right divisor for both the load and the free.

There would now be three places that select a median, so I move that step into one small helper. It returns 0 for an empty vector, as the load median does today, and otherwise takes the element at size divided by 2. For the times 3, 1 and 2 it selects index 1 after partial ordering and returns 2, the same as the present code. medianSeconds with n equal to 201 still picks index 100. The elapsed-time expression gets the same treatment, because it is otherwise about to appear three times.

The per-object figures need a guard against division by zero. A count of 0 with a successful loop should not occur, since a load with at least one non-null root gives a count of at least 1. I still return 0 in that case, which matches how ratio and allocs already handle a zero divisor. The per-object times are in nanoseconds, because a microsecond value for a single object would often be a small fraction.

There is no unit test for a benchmark, so the useful checks are on the output. Both benchmarks should show the five new counters next to the old ones. The objects value should not change between runs of one file, and objects multiplied by allocs_per_object should give allocs apart from rounding. For the generated model, the count should be close to the number of records in its document. I still have to confirm that each type's getReferences reports everything the loader attaches, because a type that omits something would make the count too low.

@@ -2,7 +2,10 @@
 // appearance), written by the project's M3G writer and loaded from memory. In the same
 // run the file's bytes are read from disk into a new vector (the raw read and allocation
 // any load starts with); "ratio" is the load over that raw read, "allocs" the heap
-// allocations of one load. The same is measured on the sample bundle's largest model files.
+// allocations of one load, "free_median_us" the release of the loaded model and "objects"
+// the distinct objects in it, by which the "_per_object" counters divide. The benchmark's
+// own time covers the load and the release together. The same is measured on the sample
+// bundle's largest model files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +38,18 @@
   return out;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of the times, which are reordered; 0 when there are none.
+double medianOf(std::vector<double>& times) {
+  if (times.empty()) return 0;
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
 // The median of n timed calls, in seconds.
 template <class F>
 double medianSeconds(int n, F&& f) {
@@ -41,38 +57,73 @@
   for (int i = 0; i < n; ++i) {
     const auto start = std::chrono::steady_clock::now();
     f();
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(secondsSince(start));
   }
-  std::nth_element(times.begin(), times.begin() + n / 2, times.end());
-  return times[static_cast<size_t>(n / 2)];
+  return medianOf(times);
 }
 
-// Times the load of the bytes once per iteration, then sets the counters against the raw
-// read; a load that gives no root object fails the benchmark.
+// The distinct objects reachable from the roots, the roots included. An object that several
+// others reference (an appearance, an animation controller) counts once.
+int64_t countObjects(const midp::Loader::Objects& roots) {
+  std::unordered_set<midp::Object3D*> seen;
+  std::vector<midp::Object3D*> pending;
+  const auto visit = [&](midp::Object3D* object) {
+    if (object && seen.insert(object).second) pending.push_back(object);
+  };
+  for (midp::Object3D* root : roots) visit(root);
+  while (!pending.empty()) {
+    midp::Object3D* object = pending.back();
+    pending.pop_back();
+    // Without storage the call only counts; the second one fills the array.
+    midp::Loader::Objects references(object->getReferences(midp::Loader::Objects()));
+    object->getReferences(references);
+    for (midp::Object3D* reference : references) visit(reference);
+  }
+  return static_cast<int64_t>(seen.size());
+}
+
+// Times the load of the bytes and the release of the loaded model once per iteration, then
+// sets the counters against the raw read and the model's object count; a load that gives no
+// root object fails the benchmark.
 void timeLoads(benchmark::State& state, const std::vector<uint8_t>& bytes, double rawRead) {
+  // Counted on a load of its own, so the walk is in no measured time or allocation.
+  const int64_t objects = countObjects(midp::Loader::load(bytes.data(), bytes.size()));
   std::vector<double> loads;
+  std::vector<double> frees;
   int64_t allocs = 0;
   for (auto _ : state) {
     const int64_t allocsBefore = alloccount::threadAllocations();
     const auto start = std::chrono::steady_clock::now();
     midp::Loader::Objects roots = midp::Loader::load(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(roots.getData());
-    const auto end = std::chrono::steady_clock::now();
+    const double loadSeconds = secondsSince(start);
     allocs += alloccount::threadAllocations() - allocsBefore;
-    loads.push_back(std::chrono::duration<double>(end - start).count());
+    loads.push_back(loadSeconds);
     if (roots.length < 1) {
       state.SkipWithError("the model did not load");
       return;
     }
+    // The array is the only handle on the roots: dropping its storage frees the model.
+    const auto freeStart = std::chrono::steady_clock::now();
+    roots.releaseData();
+    frees.push_back(secondsSince(freeStart));
   }
-  std::nth_element(loads.begin(), loads.begin() + loads.size() / 2, loads.end());
-  const double load = loads.empty() ? 0 : loads[loads.size() / 2];
+  const double load = medianOf(loads);
+  const double release = medianOf(frees);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   state.counters["raw_read_us"] = rawRead * 1e6;
   state.counters["load_median_us"] = load * 1e6;
   state.counters["ratio"] = rawRead > 0 ? load / rawRead : 0;
-  state.counters["allocs"] = state.iterations() > 0 ? static_cast<double>(allocs) / state.iterations() : 0;
+  const double allocsPerLoad = state.iterations() > 0 ? static_cast<double>(allocs) / state.iterations() : 0;
+  state.counters["allocs"] = allocsPerLoad;
+  state.counters["free_median_us"] = release * 1e6;
+
+  const auto perObject = [&](double total) { return objects > 0 ? total / static_cast<double>(objects) : 0; };
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["load_ns_per_object"] = perObject(load * 1e9);
+  state.counters["free_ns_per_object"] = perObject(release * 1e9);
+  state.counters["allocs_per_object"] = perObject(allocsPerLoad);
 }
 
 }  // namespace
